The tool lists that GetVisiblePublicTools and ComputeAvailableTools hand back are meant to be in alias order. One tool without an alias can spoil that: it compares as equal to everything, so its own place is undefined and tools that do have aliases can stay out of order around it. In GetVisiblePublicTools even a hidden tool has this effect. Both lists should have a defined order: tools with an alias first, sorted by it, then tools without one, then null entries, with ties keeping their former order. Results of CompareToolsByAlias, the return codes and the choice of tools must stay as they are.

Both list operations make the same pair of calls, RemoveDuplicates and then QuickSort with CompareToolsByAlias. The comparison returns 0 when either entry is null or when either alias is missing, and its comment admits that the place of such entries in the sorted list is not defined. That comment understates the problem, because the entries around them are affected as well.

A sort relies on "equal" being transitive: if C equals x and x equals B, then C must equal B. With a tool x that has no alias this fails, because x equals both of its neighbours while B still sorts before C. QuickSort is a stable sort on top of the standard library, and the standard library promises nothing useful for a comparison of that kind.

A concrete list shows it. I take four tools in the order A, C, x, B, where the letters A, B and C are the aliases and x has none. A against C gives -1, C against x gives 0, and x against B gives 0, so each neighbouring pair already looks sorted. An insertion step for B compares it with x, gets 0 and stops there. The list then stays A, C, x, B, with B after C although both have aliases. With the new code the same list becomes A, B, C, x.

GetVisiblePublicTools makes this harder to notice. It sorts first and removes the tools that are not shown afterwards. If x is hidden in the example, the caller receives A, C, B, and nothing in that list explains why it is out of order. The command header for the current tool fills its list of bodies through this function, so a wrong order there probably reaches the user directly.

The simplest idea is to make CompareToolsByAlias itself a total order, with missing aliases ranked after present ones. I decide against it. The function is public and static, the tests call it directly, and its answer of 0 for null or unaliased arguments is something callers may rely on. The defect is in how the lists are sorted, so I can remove it there and leave every answer of the comparison alone.

What I want instead is to keep entries that cannot be compared out of the comparisons altogether. SortTools goes through the list once and separates it into three groups: tools with an alias, tools without one, and null entries. Only the first group is sorted, and there two aliases are always present, so the order rests on the string comparison alone. The other two groups are appended after it in that sequence.

The separation has to look up each alias anyway, so I keep the alias interface beside its tool in a small struct and sort those pairs. The alternative is to pass the first group to QuickSort with CompareToolsByAlias, which would be correct too. However, that function asks for both alias interfaces again at every comparison, and for a RootFunctionalSet it also tests the kind and finds the father each time. Holding the interface avoids that repetition, and the string comparison moves into CompareAliases, so that SortTools and CompareToolsByAlias cannot drift apart.

AliasForSort stays as it is, and its rule for a RootFunctionalSet matters for the grouping. Such a set is sorted under the alias of its father. If the father is missing or has no alias, the set counts as a tool without an alias, even if it has one of its own. I keep that reading because it is what the comparison does today, and SortTools checks for null before it calls AliasForSort, which dereferences the tool.

Ties need a defined answer as well. Two tools can have the same alias, and QuickSort keeps such elements in their former order. I use std::stable_sort for the pairs, so this remains true. The groups without an alias and without a tool are filled in list order, so they keep their former order too. After RemoveDuplicates there is at most one null entry, but SortTools does not depend on that.

The two callers should not each spell out the final steps, since that is how they could come to differ. ArrangeTools removes duplicates and then calls SortTools, and both functions end with it. In ComputeAvailableTools this changes nothing else: the result is still E_FAIL when the wrapped feature is no part, and the list is arranged in that case just as before.

In GetVisiblePublicTools I move the test for shown tools ahead of the arranging. Whether a tool is shown does not depend on its position, so the same tools remain, and the sort no longer spends work on tools that are about to go. The old check for a non-empty list can go as well, because each of the steps does nothing to an empty list. A null entry has no show state, so IsShown rejects it and this function still returns none.

With that move there are two filters over a tool list, one for private sets and one for hidden tools, and each has its own index loop with RemovePosition and its own comment about why the indices stay valid. KeepTools replaces both loops with one pass that copies the accepted tools to a new list in their order. RemovePrivateSets keeps its signature. A tool is still dropped when IsAGSOrAnOGS answers S_OK, and when keepReserved is false it is also dropped if it equals one of the two excluded bodies. I have to negate that last condition carefully: the tool must differ from both bodies, so the two tests are joined with "and". A null entry still equals a null excluded body, as it does now.

The tests should pin the order of the lists and not only which tools they contain. For ComputeAvailableTools I would pass A, C, a tool without an alias and B, and expect A, B, C and then the unaliased tool. Two unaliased tools in a known order and two tools with the same alias cover the ties. For GetVisiblePublicTools the useful case has a hidden unaliased tool between named ones, with the visible tools expected in alias order.

Direct checks of CompareToolsByAlias should go on passing untouched. The existing one, which expects 1 because "Part1" comes after "Mid", goes through AliasForSort and then CompareAliases, and CompareAliases reduces a positive result to 1 as before. A null pointer, a null handle, the same object twice or a missing alias still gives 0. Its comment has to change, though, since the place of those entries in a sorted list is now defined, and the summary at the top of the file should mention where tools without an alias go.

@@ -3,11 +3,15 @@
  * and tools. Part is the hub for the feature: the current feature, the main tool and the external
  * reference tool are all read from the part it finds. The editor is looked up anew on each call,
  * and without one the lookups give an empty path or null. Lists of tools pass through the same
- * steps, with private sets removed first, then duplicates, then a sort by alias.
+ * steps, with private sets removed first, then duplicates, then a sort by alias. Tools without an
+ * alias follow those that have one.
  */
 #include "KVOZOLTServices.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "KVOCSO.h"
 #include "KVOCheck.h"
@@ -52,6 +56,61 @@
   if (tool->IsAKindOf("RootFunctionalSet"_kind)) return KVOIAlias_var(FatherOf(tool).get());
   return KVOIAlias_var(tool.get());
 }
+
+// The order of two aliases, brought down to -1, 0 or 1. Neither may be null.
+int CompareAliases(const KVOIAlias_var& a, const KVOIAlias_var& b) {
+  int order = a->GetAlias().Compare(b->GetAlias());
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Keeps the tools that pass the test, in their order.
+template <class Test>
+void KeepTools(KVOListValKVOISpecObject_var& tools, Test passes) {
+  KVOListValKVOISpecObject_var kept;
+  for (const KVOISpecObject_var& tool : tools)
+    if (passes(tool)) kept.Append(tool);
+  tools = std::move(kept);
+}
+
+// A tool with the alias it is sorted under, which is looked up once, before the sort.
+struct AliasedTool {
+  KVOISpecObject_var tool;
+  KVOIAlias_var alias;
+};
+
+// Sorts the tools by alias. A tool without an alias cannot be compared with the others, so such tools
+// are set apart first and follow the sorted ones, and null entries come last. Tools with the same
+// alias, and those without one, keep their former order.
+void SortTools(KVOListValKVOISpecObject_var& tools) {
+  std::vector<AliasedTool> aliased;
+  KVOListValKVOISpecObject_var unaliased;
+  KVOListValKVOISpecObject_var nulls;
+  for (const KVOISpecObject_var& tool : tools) {
+    if (!tool) {
+      nulls.Append(tool);
+      continue;
+    }
+    KVOIAlias_var alias = AliasForSort(tool);
+    if (alias)
+      aliased.push_back({tool, alias});
+    else
+      unaliased.Append(tool);
+  }
+  std::stable_sort(aliased.begin(), aliased.end(), [](const AliasedTool& a, const AliasedTool& b) {
+    return CompareAliases(a.alias, b.alias) < 0;
+  });
+  KVOListValKVOISpecObject_var sorted;
+  for (const AliasedTool& entry : aliased) sorted.Append(entry.tool);
+  sorted.Append(unaliased);
+  sorted.Append(nulls);
+  tools = std::move(sorted);
+}
+
+// The last steps for every list of tools, once the unwanted ones are out of it.
+void ArrangeTools(KVOListValKVOISpecObject_var& tools) {
+  tools.RemoveDuplicates();
+  SortTools(tools);
+}
 }  // namespace
 
 KVOZOLTServices::KVOZOLTServices(KVOBaseUnknown* object) : _feature(object) {}
@@ -142,16 +201,11 @@
   KVOIDescendants_var descendants(part.get());
   if (!descendants) return E_FAIL;
   descendants->GetAllChildren("KVOIBasicTool", tools);
-  if (tools.Size() > 0) {
-    // With keepReserved true the two excluded bodies are not compared, so null can stand for them.
-    RemovePrivateSets(tools, NULL_var, NULL_var, true);
-    tools.RemoveDuplicates();
-    tools.QuickSort(&CompareToolsByAlias);
-  }
-  // Running from the end means a removal shifts only elements that have already been examined, and
-  // the sorted order is kept.
-  for (int i = tools.Size(); i >= 1; --i)
-    if (!IsShown(tools[i])) tools.RemovePosition(i);
+  // With keepReserved true the two excluded bodies are not compared, so null can stand for them.
+  RemovePrivateSets(tools, NULL_var, NULL_var, true);
+  // Hidden tools go before the sort, which then looks up aliases only for tools that are returned.
+  KeepTools(tools, IsShown);
+  ArrangeTools(tools);
   return S_OK;
 }
 
@@ -236,19 +290,11 @@
 void KVOZOLTServices::RemovePrivateSets(KVOListValKVOISpecObject_var& tools,
                                         const KVOISpecObject_var& excluded1,
                                         const KVOISpecObject_var& excluded2, bool keepReserved) {
-  // A removal moves the next element into the freed position, which is then examined in turn.
-  int i = 1;
-  while (i <= tools.Size()) {
-    // This refers into the list, so the verdict is stored in remove before RemovePosition changes
-    // what stands there.
-    const KVOISpecObject_var& tool = tools[i];
-    bool remove = KVOGofSetServices::IsAGSOrAnOGS(tool, 2) == S_OK;
-    if (!keepReserved && (tool == excluded1 || tool == excluded2)) remove = true;
-    if (remove)
-      tools.RemovePosition(i);
-    else
-      ++i;
-  }
+  KeepTools(tools, [&](const KVOISpecObject_var& tool) {
+    if (KVOGofSetServices::IsAGSOrAnOGS(tool, 2) == S_OK) return false;
+    // The excluded bodies count only when the reserved ones are to go.
+    return keepReserved || (tool != excluded1 && tool != excluded2);
+  });
 }
 
 // Private and reserved bodies are taken out only if the wrapped feature is itself a part.
@@ -262,19 +308,17 @@
     RemovePrivateSets(tools, part->GetExternalReferenceBody(), part->GetSecondReservedBody(), keep != 0);
     result = S_OK;
   }
-  tools.RemoveDuplicates();
-  tools.QuickSort(&CompareToolsByAlias);
+  ArrangeTools(tools);
   return result;
 }
 
-// The order for QuickSort, brought down to -1, 0 or 1. Null entries and tools without an alias
-// compare as equal to everything, so their place in the sorted list is not defined.
+// The order of two tools by the aliases they are sorted under, as -1, 0 or 1. Null entries and tools
+// without an alias compare as equal to everything. A sort cannot rely on that, so SortTools sets
+// such entries apart before it compares the others in this same order.
 int KVOZOLTServices::CompareToolsByAlias(KVOISpecObject_var* first, KVOISpecObject_var* second) {
   if (!first || !second || !*first || !*second || *first == *second) return 0;
   KVOIAlias_var a = AliasForSort(*first), b = AliasForSort(*second);
-  if (!a || !b) return 0;
-  int order = a->GetAlias().Compare(b->GetAlias());
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+  return a && b ? CompareAliases(a, b) : 0;
 }
 
 // A visitor from the document's parameter factory collects the feature's children, and those with
